The Extended80 tests hardly exercise what the 10-byte format has beyond a double. The only finite value using all 64 significand bits is one just below 1, and no finite nonzero value beyond the double range is ever encoded. The written NaN bytes and pseudo-NaN reading are unchecked.

Please cover normal byte patterns over the whole exponent range, with full-width significands and both signs: decoded and encoded again, they must give the same bytes. Skip that where long double cannot hold the format. Also pin the smallest normal and largest double, the quiet NaN fields, and a pseudo-NaN.

The tests mostly approach the codec from the value side. The opening comment promises known bit patterns both ways, and every double through the codec and back. That is a sound basis, but a double has 53 significand bits and an 11-bit exponent, whereas the format has 64 significand bits and a 15-bit exponent. Most of the format's own range therefore lies outside anything a double can produce.

The one finite value that goes past a double's precision is `full`, which is 1 - 2^-64. It has all its significand bits set, so it does catch an encoder that rounds to double. However, it sits at a single exponent, 0x3FFE, and its significand is all ones. Two significand bytes swapped in the same way by the encoder and the decoder would leave that value intact, and so would a fault that appears only at large or small exponents.

The exponent field has a similar gap. Doubles reach from 0x3BCD, which is the `denorm_min` row, up to 0x43FE. Finite normal numbers in the 10-byte format use 1 to 0x7FFE. The infinity rows do use 0x7FFF, but an encoder most likely handles infinity in a branch of its own, so those rows say little about large finite values.

For this the natural direction is from bytes to value and back to bytes. The header says that decoding is exact when long double has the 64 bits, and that a long double of at most 64 significand bits is written exactly. A normal pattern, with the integer bit set and an exponent from 1 to 0x7FFE, has no other normal spelling for its value, so decoding and re-encoding has to reproduce all ten bytes. Comparing bytes is also stricter than comparing values, because it would expose a result written in an unnormal form. I could add more long double literals next to `full` instead, but each one would cover a single point, and a literal needing 64 bits is silently rounded where long double is narrower.

That last point needs a guard. The header promises the nearest long double and calls it exact on x86 only, so where long double is the same as double, a 64-bit significand cannot survive. I check both `digits >= 64` and `max_exponent >= 16384` from `std::numeric_limits`, because a long double with enough digits may still have only a double's exponent range. Where either condition fails, the test reports itself as skipped rather than passing without having checked anything.

As an example, take the bytes 01 00 00 00 00 00 00 80 FE 7F. The exponent is 0x7FFE and the significand is 2^63 + 1, so the value is (1 + 2^-63) * 2^16383, which no double can hold. At present no check encodes a finite value of that size. With the new test, this pattern is one of the fixed corners, and it must come back as the same ten bytes. Random patterns then fill the space between the corners and bring in both signs. The generator has a fixed seed, so a failure can be repeated.

Exponent 0 and 0x7FFF stay out of the random patterns. With exponent 0x7FFF the pattern is an infinity or a NaN, and a NaN's payload is not promised to survive. With exponent 0 the same value can be spelled in more than one way, just as the existing `unnormal` bytes read as 0.5, so equality of bytes would demand more than the header states. Those forms are better pinned by the separate value checks.

The NaN check also says too little. It only asks that the encoded NaN decodes to a NaN, which a signalling NaN or a pseudo-NaN would satisfy as well. The header says the quiet NaN is written, so I check that the exponent is all ones and that the integer and quiet bits are set. I leave the sign and the remaining payload bits alone, since nothing states them. On the reading side, `pseudoInf` has an all-zero significand, and a pseudo-NaN with byte 7 equal to 0x40 complements it. The comment above these checks has to mention that form too.

Finally, the edges of the double range deserve explicit bytes that hold on every compiler. The smallest normal double, 2^-1022, has the biased exponent 16383 - 1022 = 0x3C01. The largest double has 0x43FE and the significand 0xFFFFFFFFFFFFF800. These rows matter beside the round trip because they fix the actual layout, whereas a round trip alone would accept a mistake that the encoder and the decoder share.

@@ -1,4 +1,5 @@
-// The 10-byte extended real: known bit patterns both ways, and every double through it and back.
+// The 10-byte extended real: known bit patterns both ways, every double through it and back, and
+// normal byte patterns of the full width and range through a long double and back.
 #include "platform/Extended80.h"
 
 #include <array>
@@ -16,6 +17,20 @@
 {
     TBytes b{};
     EncodeExtended80(v, b.data());
+    return b;
+}
+
+// Whether long double holds every normal value of the 10-byte format exactly.
+constexpr bool kLongDoubleHoldsExtended80 = std::numeric_limits<long double>::digits >= 64 &&
+                                            std::numeric_limits<long double>::max_exponent >= 16384;
+
+TBytes FromFields(unsigned signAndExponent, std::uint64_t significand)
+{
+    TBytes b{};
+    for (int i = 0; i < 8; ++i)
+        b[i] = std::uint8_t(significand >> (8 * i));
+    b[8] = std::uint8_t(signAndExponent);
+    b[9] = std::uint8_t(signAndExponent >> 8);
     return b;
 }
 
@@ -39,6 +54,9 @@
         {-std::numeric_limits<long double>::infinity(), {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0xFF}},
         // The smallest double below the normal range: 2^-1074.
         {std::numeric_limits<double>::denorm_min(), {0, 0, 0, 0, 0, 0, 0, 0x80, 0xCD, 0x3B}},
+        // The smallest normal double, 2^-1022, and the largest double.
+        {std::numeric_limits<double>::min(), {0, 0, 0, 0, 0, 0, 0, 0x80, 0x01, 0x3C}},
+        {std::numeric_limits<double>::max(), {0x00, 0xF8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0x43}},
     };
     for (const TCase &c : cases) {
         EXPECT_EQ(Encode(c.value), c.bytes) << double(c.value);
@@ -46,15 +64,22 @@
         EXPECT_EQ(back, c.value) << double(c.value);
         EXPECT_EQ(std::signbit(back), std::signbit(c.value));
     }
-    EXPECT_TRUE(std::isnan(DecodeExtended80(Encode(std::nanl("")).data())));
+    const TBytes quietNan = Encode(std::nanl(""));
+    EXPECT_TRUE(std::isnan(DecodeExtended80(quietNan.data())));
+    // The integer bit and the quiet bit are set, the exponent is all ones; the sign is left open.
+    EXPECT_EQ(quietNan[7] & 0xC0, 0xC0);
+    EXPECT_EQ(quietNan[8], 0xFF);
+    EXPECT_EQ(quietNan[9] & 0x7F, 0x7F);
     // The denormal form (exponent 0) and an unnormal read by their fields; a pseudo-infinity
-    // (integer bit clear) is no number.
+    // and a pseudo-NaN (integer bit clear) are no numbers.
     const TBytes denormal{1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(DecodeExtended80(denormal.data()), std::ldexp(1.0L, -16445));
     const TBytes unnormal{0, 0, 0, 0, 0, 0, 0, 0x40, 0xFF, 0x3F};
     EXPECT_EQ(DecodeExtended80(unnormal.data()), 0.5L);
     const TBytes pseudoInf{0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0x7F};
     EXPECT_TRUE(std::isnan(DecodeExtended80(pseudoInf.data())));
+    const TBytes pseudoNan{0, 0, 0, 0, 0, 0, 0, 0x40, 0xFF, 0x7F};
+    EXPECT_TRUE(std::isnan(DecodeExtended80(pseudoNan.data())));
 }
 
 TEST(Extended80, EveryDoubleComesBackExactly)
@@ -75,3 +100,27 @@
     const long double full = 1.0L - std::ldexp(1.0L, -64);
     EXPECT_EQ(DecodeExtended80(Encode(full).data()), full);
 }
+
+TEST(Extended80, NormalPatternsComeBackExactly)
+{
+    if (!kLongDoubleHoldsExtended80)
+        GTEST_SKIP() << "long double is narrower than the 10-byte format";
+    const std::uint64_t integerBit = std::uint64_t(1) << 63;
+    // The lowest and the highest exponent of a normal number.
+    for (const unsigned exponent : {0x0001u, 0x7FFEu}) {
+        for (const std::uint64_t significand : {integerBit, integerBit | 1, ~std::uint64_t(0)}) {
+            const TBytes b = FromFields(exponent, significand);
+            EXPECT_EQ(Encode(DecodeExtended80(b.data())), b);
+        }
+    }
+    std::mt19937_64 rng(20261227);
+    for (int i = 0; i < 200000; ++i) {
+        const std::uint64_t significand = rng() | integerBit;
+        const unsigned signAndExponent = unsigned(rng() & 0xFFFF);
+        const unsigned exponent = signAndExponent & 0x7FFF;
+        if (exponent == 0 || exponent == 0x7FFF)
+            continue;
+        const TBytes b = FromFields(signAndExponent, significand);
+        ASSERT_EQ(Encode(DecodeExtended80(b.data())), b);
+    }
+}
